The hidden-command tests under Wine judge a command only by its result, its timing and its log line. The echo case redirects to nul, so a lost redirection would still pass. The overrun test shows that the runner returns in time, but not that the command has stopped. We want evidence of what commands actually leave behind: redirected output arrives, a command that writes and then fails keeps its output and its logged code, and a command killed at its limit does nothing afterwards. An exit code that does not fit in one byte should be covered too.

RunHidden in this test reports three things about a command: whether the runner called it a success, how many milliseconds it took, and what the service log gained. All three describe the runner's own account of the command. None of them looks at what the command did in the prefix, and for two of the existing checks that matters.

The first is the "echo hidden>nul" case. It expects ok to be true and an empty logAdded. Suppose the redirection got lost on the way to cmd.exe, so that echo printed ">nul" as plain text. Echo would still succeed, nothing would be logged, and the case would pass. Sending the output to nul leaves nothing to look at, so the case says that echo did not fail, but it cannot say that the redirection was understood.

The second is the overrun test. It checks that the result is a failure, that elapsedMs is at least 900 and below 15000, and that the log holds the CMD timeout line. A runner that merely stopped waiting at the limit, wrote the timeout line and left the command running would satisfy every one of those checks. The test's name claims a kill, but its checks only show that the wait ended well before the child's own 20 s.

Both gaps close with the same tool, a marker file in the C:\TarnvelTest folder that a command can write and the host can read. RunHidden removes the file before it starts the driver and reads it after the run into a new member of Outcome, written. Removing it inside RunHidden rather than in a fixture method matters because the table runs several commands within one test, and a marker left by one case must not satisfy the next. The host path is built from HostPath of the folder plus a file name, the same way the suite setup builds the path of the driver copy.

I keep only the first line of the marker and strip the carriage return that getline leaves behind. The line ending is cmd.exe's business and not the runner's, and without it the table can compare the text with a plain equality. A missing file reads as an empty string, so a case that should write nothing expects "". An empty file would read the same way, which is acceptable because the echo commands here always write a word.

In the table, "echo hidden>" followed by the marker path gives written as "hidden", next to ok true and an empty logAdded. With a lost redirection written would be "", and the case would fail where the nul case still passes. The second new command writes "before" to the marker and then runs exit 3. It expects ok false, the text "before", and the log line " CMD exit=3: " followed by the whole command. That ties the chained command, its exit code and its logged text together in one case. There is no space in front of the ampersand, because cmd.exe can count such a space as part of the echoed text.

The table also gets "exit 256". The present codes are 0, 3 and -1, and they leave one mistake open: if a code were cut to its low byte somewhere, 3 would still read as 3, but 256 would become 0 and a failed command would count as a success. The expected line is " CMD exit=256: exit 256\r\n", which follows the same format as the line for exit 3.

For the kill I use a command with two steps: the driver sleeps for 5000 ms, and then cmd.exe itself echoes "late" into the marker. The second step belongs to cmd.exe on purpose. Whether the runner ends the whole process tree or only cmd.exe is something I would have to check in the product, and the test should not depend on it. In both cases nobody is left to run the echo. With a limit of 1000 ms the run must fail, log the timeout line and leave written empty. The test then waits another 6 seconds, longer than the full sleep, and looks at the marker again. A cmd.exe that had only been abandoned would have written "late" by then.

An absent file is weak evidence on its own, since a mistyped command would also leave none. So the same command first runs with a limit of 30000 ms. There it must take at least 4900 ms, write "late" and log no timeout, which also shows that the runner waits for a slow command that stays within its limit. The margin of 100 ms is the same as in the existing 900 check. I do not check ok for this run, because the exit code of the driver's sleep verb may carry over into the result of cmd.exe, and that code is not what this test is about.

The cost is time: the new test needs about 12 seconds plus the start-up of Wine's processes. A shorter sleep would save a few seconds, but it would bring the end of the sleep closer to the kill and make the test sensitive to a slow machine. The existing expectations all stay as strict as they are, and the comments on the file, on Outcome and on RunHidden have to mention the marker so that they remain accurate.

@@ -1,11 +1,15 @@
 // The product's hidden-command runner under Wine, through Wine's own
-// cmd.exe: exit codes, logged unsigned, and the kill of a command that
-// overruns its time limit.
+// cmd.exe: exit codes, logged unsigned, the output that commands leave in a
+// file, and the kill of a command that overruns its time limit, after which
+// the command does nothing more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <thread>
 
 #include "tests/wine/installed_service.h"
 
@@ -13,23 +17,42 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A folder without spaces, so the commands need no quoting.
 const std::string kDriver = "C:\\TarnvelTest\\hidden_command_driver.exe";
+// The file that commands write to show that they ran.
+const std::string kMarker = "C:\\TarnvelTest\\marker.txt";
+
+std::string MarkerHostPath() {
+    return WinePrefix::Shared().HostPath("C:\\TarnvelTest") + "/marker.txt";
+}
+
+// First line of the marker file without its line ending; empty when there is no file.
+std::string MarkerText() {
+    std::ifstream file(MarkerHostPath(), std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 // Result of one RunHidden call: ok and elapsedMs come from the driver's "result=<0|1> ms=<n>"
-// line, and logAdded is the text the service log gained during the run.
+// line, logAdded is the text the service log gained during the run, and written is the marker's
+// text right after it.
 struct Outcome {
     bool ok = false;
     long elapsedMs = 0;
     std::string logAdded;
+    std::string written;
 };
 
-// Snapshots the log, runs the driver's "run" verb with the limit and command, then parses its
-// output; when the pattern is missing, the expectation fails and the outcome keeps ok false and 0
-// ms. The log must not shrink during the run, since substr throws std::out_of_range when before is
-// longer than the new log.
+// Removes the marker file, snapshots the log, runs the driver's "run" verb with the limit and
+// command, then parses its output; when the pattern is missing, the expectation fails and the
+// outcome keeps ok false and 0 ms. The log must not shrink during the run, since substr throws
+// std::out_of_range when before is longer than the new log.
 Outcome RunHidden(const std::string& command, std::uint32_t timeoutMs) {
+    std::filesystem::remove(MarkerHostPath());
     const std::string before = ServiceLog();
     const WineRun run = RunInPrefix(kDriver, {"run", std::to_string(timeoutMs), command});
     std::smatch match;
@@ -41,6 +64,7 @@
         outcome.elapsedMs = std::stol(match[2]);
     }
     outcome.logAdded = ServiceLog().substr(before.size());
+    outcome.written = MarkerText();
     return outcome;
 }
 
@@ -61,19 +85,26 @@
         std::string command;
         bool ok;
         std::string logLine;  // empty: nothing logged
+        std::string written;  // empty: no marker file
     };
     // "exit -1" is logged as 4294967295, which is -1 read as an unsigned 32-bit code (2^32 - 1).
+    // "exit 256" would pass for a success if the code were cut to its low byte.
     // An empty logLine means the log must gain nothing at all, not merely no CMD line.
+    const std::string writeThenFail = "echo before>" + kMarker + "& exit 3";
     const Case cases[] = {
-        {"exit 0", true, ""},
-        {"exit 3", false, " CMD exit=3: exit 3\r\n"},
-        {"exit -1", false, " CMD exit=4294967295: exit -1\r\n"},
-        {"echo hidden>nul", true, ""},
+        {"exit 0", true, "", ""},
+        {"exit 3", false, " CMD exit=3: exit 3\r\n", ""},
+        {"exit -1", false, " CMD exit=4294967295: exit -1\r\n", ""},
+        {"exit 256", false, " CMD exit=256: exit 256\r\n", ""},
+        {"echo hidden>nul", true, "", ""},
+        {"echo hidden>" + kMarker, true, "", "hidden"},
+        {writeThenFail, false, " CMD exit=3: " + writeThenFail + "\r\n", "before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const Outcome outcome = RunHidden(c.command, 30000);
         EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.written, c.written);
         if (c.logLine.empty()) {
             EXPECT_EQ(outcome.logAdded, "");
         } else {
@@ -93,5 +124,24 @@
     EXPECT_THAT(outcome.logAdded, HasSubstr(" CMD timeout: " + command + "\r\n"));
 }
 
+TEST_F(HiddenCommandUnderWine, KilledCommandGoesNoFurther) {
+    // cmd.exe itself writes the marker, once the driver's 5 s sleep is over.
+    const std::string command = kDriver + " sleep 5000& echo late>" + kMarker;
+
+    // Within its limit the command reaches its second step, so a missing marker means something.
+    const Outcome finished = RunHidden(command, 30000);
+    EXPECT_GE(finished.elapsedMs, 4900);
+    EXPECT_EQ(finished.written, "late");
+    EXPECT_THAT(finished.logAdded, Not(HasSubstr(" CMD timeout: ")));
+
+    const Outcome killed = RunHidden(command, 1000);
+    EXPECT_FALSE(killed.ok);
+    EXPECT_THAT(killed.logAdded, HasSubstr(" CMD timeout: " + command + "\r\n"));
+    EXPECT_EQ(killed.written, "");
+    // A cmd.exe that was only abandoned would write the marker during this wait.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    EXPECT_EQ(MarkerText(), "");
+}
+
 }  // namespace
 }  // namespace tarnvel::testing
